The display ring tests for StereoFx and ScopeFx stay close to the start of the ring, and the slow ring is checked only by its write position. On a running display the ring goes round its end all the time, and a mistake there would swap left and right or put samples in the wrong slots. Please cover StereoFx pairs that reach the end of the ring from an even and from an odd position, ScopeFx writing past the end, and which samples land in the slow ring. The existing checks should stay as they are.

The ring tests read back what an effect leaves in a display scope, but they do so only near slot 0. The pair test finishes with a write position of 22, and the ScopeFx test finishes with 40. A ring has DisplaySnapshot::ringSize slots, which is 8192, so neither test reaches the point where the position returns to 0. In use, that point comes round again and again, at every 8192 samples pushed.

For StereoFx the end of the ring matters most, because a reader takes even slots as left and odd slots as right. An effect that finds an odd position writes one zero first, so that the pairs start on an even slot. The parity survives the wrap only because 8192 is even. The awkward case is a start at slot 8191: the filler takes the last slot, and the first pair has to go to slots 0 and 1. No check covers that today.

The slow ring has a different gap. The ScopeFx test expects slowWritePos to be 2 after 40 samples, which pins how many values were stored but not which ones. Scope::push stores a value when its countdown has reached 15, so on a fresh scope the 16th and the 32nd samples go in, at indices 15 and 31. An off-by-one in that choice, storing samples 14 and 30 for instance, would still leave the position at 2 and pass.

I add a separate StereoFx test instead of looping the existing pair test over more start positions. The existing test states its slots and its filler as plain numbers, which makes it easy to read, and generalising it would blur that. The new test runs two starts, ringSize - 6 and ringSize - 1, each with a fresh snapshot and a fresh effect. I reach the start by calling push with 0.25 rather than by storing into writePos, so the scope gets there in the same way as it does in use, and the slot just before the start holds a known value that must survive.

From 8186, an even position, ten pairs need no filler. Three pairs fill slots 8186 to 8191, the other seven fill slots 0 to 13, and the write position ends at 14. From 8191 the filler zero sits in slot 8191, the pairs fill slots 0 to 19, and the position ends at 20. The present checks give no answer for either start, whereas the new ones compare every pair with a copy of the input taken before process runs. The two sides are independent noise, so a swap of left and right cannot pass unnoticed.

For ScopeFx I continue the existing test, because the scope already stands at a known position. After the first 40 samples I check that the two slow slots equal ring slots 15 and 31. Then I run exactly ringSize further samples of new noise through the same effect in blocks of 64. That goes round the end once, returns the write position to 40 and replaces every slot, so slot (40 + i) % ringSize must hold the mean of sample i. The scope has then taken 8232 samples in total, and 8232 / 16 rounds down to 514, which is the slow position I expect. The slow ring itself does not wrap here.

The order inside the ScopeFx test matters. The check against slots 15 and 31 has to come before the long run, since that run overwrites both slots. The exact float comparison is safe for the mono sum, because the test computes the mean with the same expression that the present loop already compares exactly. For the pairs, the samples are stored without any arithmetic, so equality is the right check there too.

The only supporting changes are a file-level ringSize constant, so that the expressions stay short, and the opening comment, which now says that the ring tests also cross the end. No existing expectation changes. The effect sources are not touched, and I expect the new checks to hold with them, since both effects probably write through Scope::push, which takes the position modulo ringSize.

@@ -3,7 +3,7 @@
  * and can feed a display ring, and ScopeFx, which sends the ring a mono sum. The meter tests pass
  * signals with known answers through measure, which also requires the audio to come out unchanged.
  * The ring tests attach one scope of a fresh DisplaySnapshot and then read back its contents and
- * write positions.
+ * write positions, both near the start of the ring and across its end.
  */
 #include "FxTestSignals.h"
 #include "dsp/effects/StereoFx.h"
@@ -19,6 +19,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// An even number, so a position keeps its parity when it goes round the end.
+constexpr int ringSize = DisplaySnapshot::ringSize;
 
 // Takes the signal by value because run works on it in place; the copy made beforehand shows that
 // metering changed no sample. Entries 0 and 6 are correlations, 1 and 2 the left and right levels
@@ -129,6 +131,36 @@
     EXPECT_EQ (scope.writePos.load(), 22);
 }
 
+TEST (StereoFx, RingPairsGoRoundTheEnd)
+{
+    // From the even start three pairs fit before the end and seven follow from slot 0. The other
+    // start is the last slot, which is odd: it takes the filler and all pairs follow from slot 0.
+    for (const int start : { ringSize - 6, ringSize - 1 })
+    {
+        SCOPED_TRACE (start);
+        auto snapshot = std::make_unique<DisplaySnapshot>();
+        auto& scope = snapshot->scopes[0];
+        for (int i = 0; i < start; ++i)
+            scope.push (0.25f);
+        StereoFx fx;
+        fx.display = &scope;
+        fx.prepare (64, rate);
+        const auto in = noise (10, 26, 0.5f);
+        auto s = in;
+        fx.process (s.left.data(), s.right.data(), 10, nullptr, 120.0);
+        const int first = start + start % 2;
+        EXPECT_EQ (scope.ring()[start - 1].load(), 0.25f);
+        if (first != start)
+            EXPECT_EQ (scope.ring()[start].load(), 0.0f);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ (scope.ring()[(first + 2 * i) % ringSize].load(), in.left[(size_t) i]);
+            EXPECT_EQ (scope.ring()[(first + 2 * i + 1) % ringSize].load(), in.right[(size_t) i]);
+        }
+        EXPECT_EQ (scope.writePos.load(), (first + 20) % ringSize);
+    }
+}
+
 TEST (ScopeFx, PushesTheMonoSumAndLeavesTheAudio)
 {
     auto snapshot = std::make_unique<DisplaySnapshot>();
@@ -149,4 +181,15 @@
     // them afterwards.
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ (scope.ring()[i].load(), (s.left[(size_t) i] + s.right[(size_t) i]) * 0.5f);
+    // The slow ring takes the last of every 16 samples.
+    EXPECT_EQ (scope.slowRing()[0].load(), scope.ring()[15].load());
+    EXPECT_EQ (scope.slowRing()[1].load(), scope.ring()[31].load());
+
+    // One ring's length more goes round the end, back to position 40, and replaces every slot.
+    auto more = noise ((size_t) ringSize, 27, 0.5f);
+    run (fx, more, nullptr, 64);
+    EXPECT_EQ (scope.writePos.load(), 40);
+    EXPECT_EQ (scope.slowWritePos.load(), (40 + ringSize) / 16);
+    for (int i = 0; i < ringSize; ++i)
+        ASSERT_EQ (scope.ring()[(40 + i) % ringSize].load(), (more.left[(size_t) i] + more.right[(size_t) i]) * 0.5f);
 }
